Command ids in the tutor's menu should stay unambiguous in two edge cases. Looking up id 0, which no command uses, should find nothing. Today it returns some unrelated action, such as a menu separator, and a caller could then trigger or check the wrong thing. Building the menu bar a second time for the same shortcut owner should leave that owner with a single F2 action. Today it gets another one, which makes the key ambiguous in Qt. Lookups of real commands and the first build must behave as they do now.

FindTastinoAction makes two passes, first over findChildren and then over pOwner->actions(). Both passes compare property("tvkCommandId").toInt() with nCommandId. For an action that was never tagged, property() returns an invalid QVariant, and toInt() turns that into 0. The comment above the first loop even says so. The lookup therefore cannot tell "this action has no id" from "this action has the id 0".

That matters because untagged actions are normal here. CreateTastinoMenuBar calls pHelp->addSeparator(), which creates a QAction that nobody tags, and the title action of a menu is untagged as well. The enum ETastinoCommand has no entry with the value 0, and the header promises null when there is no action for an id. So FindTastinoAction(&frame, 0) on a frame holding the bar should give null, but today it gives the first untagged action that findChildren reaches. A caller that tests the pointer, as the frame and the application do, would take it for a real command.

The second problem is in the F2 block. Whenever pShortcutOwner is set, the code creates a new QAction with that owner as its parent and adds it to the owner. Nothing checks whether the owner already has one. Menu items disappear with the bar they belong to, but the F2 action belongs to the owner, so it survives when a bar is replaced. After two builds for the same frame, frame.actions() holds two actions named actionF2, both with ID_ACCEL_F2 and both with Qt::Key_F2. Qt treats two matching shortcuts in one window as ambiguous and triggers neither action. F2 has no handler at present, so the damage is latent, but anything connected to it later would go silent.

Both problems come down to the same question, namely whether a given action list contains an action that really carries a given id. I want one answer to it, used by the two lookup passes and by the F2 block. A small predicate, HasCommandId, decides for a single action, and FirstWithCommandId walks a QList and returns the first match or null. Both fit in the anonymous namespace, because no other file needs them.

For the predicate I use the bool that toInt() can fill in. It is false when the variant is invalid, and it is also false when the property holds text that is no number, such as "abc", which would read as 0 today as well. An action then matches only if the conversion succeeds and the number equals the id. Checking isValid() alone would let the "abc" case through. Refusing nCommandId == 0 at the top of FindTastinoAction would be shorter, but it would hide the cause, and the comparison itself would still treat a missing tag as a number.

For F2 I considered calling FindTastinoAction(pShortcutOwner, ID_ACCEL_F2) before creating the action. That search is recursive, so it would also find an F2 action sitting on some child widget of the owner, and the owner would then go without its own. The right question is whether the owner itself already has the action, so I search only pShortcutOwner->actions(). Keeping the existing action is also better than deleting it and creating a new one, because any connection made to the first action stays intact.

With concrete values, take a frame and one bar built for it. Looking up 0 gives an untagged action under the present code and null under the new code. Looking up ID_ACCEL_F2, which is 32776, gives the F2 action in both versions, since that property holds an int and the conversion succeeds. If I then call CreateTastinoMenuBar(&frame, &frame) again, the owner's list has two entries with 32776 today and one afterwards, and that one is the action from the first call.

The order of the lookup must not change. Children come first, and actions that are only added to pOwner come second, so an id present in both places still resolves to the child. FirstWithCommandId returns the first entry in list order, which is what the loops do now. A null pOwner is still rejected before either pass, and a null pShortcutOwner still means that no F2 action is created, because the pointer is tested before its actions() are read.

The known callers look up ids from ETastinoCommand, and the frame passes itself as both parent and owner, probably once in its lifetime. For them the result is the same pointer as before. A first build still creates the F2 action with the same name, tag and shortcut.

Some comments have to follow. The opening description should say that F2 is added only if the owner lacks it and that untagged actions match no id. The remark that an action without the property reads as 0 becomes wrong as a description of the lookup and has to go. I also include QList and QVariant directly, since the helpers name the one and rely on the conversion of the other.

A test should build a bar on a plain frame and expect null for id 0, while every id of the enum still resolves. A second test should build twice for one frame, count the entries tagged ID_ACCEL_F2 in frame.actions(), expect exactly one, and check that it is the same pointer as after the first build. A third case is worth adding: with an F2 action already on a child widget, a build for the parent must still give the parent its own action.

@@ -2,16 +2,19 @@
  * Builds the tutor's menu bar and finds its actions again by command id. Each action is tagged
  * with its numeric id in the property "tvkCommandId" and given an object name.
  * CreateTastinoMenuBar fills four menus through AddCommand. It then adds the F2 accelerator as a
- * bare action on the shortcut owner, because F2 has no menu item. FindTastinoAction searches a
- * widget's child actions first and then the actions added to it, so it reaches both the menu
- * commands and F2.
+ * bare action on the shortcut owner, because F2 has no menu item. An owner that already has the
+ * F2 action keeps it and gets no second one. FindTastinoAction searches a widget's child actions
+ * first and then the actions added to it, so it reaches both the menu commands and F2. Actions
+ * without an id, such as separators and menu titles, are never found, whatever id is asked for.
  */
 #include "resources/tastino/TastinoMenu.h"
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -28,6 +31,24 @@
         pAction->setShortcut(key);
     pAction->setCheckable(bCheckable);
     return pAction;
+}
+
+// True only if the action really carries nId. A missing property converts to 0 just like a stored
+// 0 does, so the success of the conversion has to be checked along with the number.
+bool HasCommandId(const QAction* pAction, int nId)
+{
+    bool bIsNumber = false;
+    const int nActionId = pAction->property("tvkCommandId").toInt(&bIsNumber);
+    return bIsNumber && nActionId == nId;
+}
+
+// The first action in the list that carries nId; null if none does.
+QAction* FirstWithCommandId(const QList<QAction*>& actions, int nId)
+{
+    for (QAction* pAction : actions)
+        if (HasCommandId(pAction, nId))
+            return pAction;
+    return nullptr;
 }
 
 } // namespace
@@ -75,7 +96,11 @@
 
     // Without a shortcut owner there is no F2 action at all. With one, the action is parented to
     // the owner and added to it, so the shortcut works while the owner's window is active.
-    if (pShortcutOwner) {
+    // The action therefore outlives this bar. When a second bar is built for the same owner, the
+    // existing action stays, because two actions with the same key make the shortcut ambiguous
+    // and Qt then triggers neither. Only the owner's own actions count here: an F2 action on one
+    // of its child widgets does not replace the owner's.
+    if (pShortcutOwner && !FirstWithCommandId(pShortcutOwner->actions(), ID_ACCEL_F2)) {
         auto* pF2 = new QAction(pShortcutOwner);
         pF2->setObjectName(QStringLiteral("actionF2"));
         pF2->setProperty("tvkCommandId", int(ID_ACCEL_F2));
@@ -90,15 +115,10 @@
     if (!pOwner)
         return nullptr;
     // findChildren searches recursively, so it reaches the menu actions through the menus and the
-    // bar when pOwner is an ancestor of the bar. An action without the property reads as 0.
-    const auto actions = pOwner->findChildren<QAction*>();
-    for (QAction* pAction : actions)
-        if (pAction->property("tvkCommandId").toInt() == nCommandId)
-            return pAction;
+    // bar when pOwner is an ancestor of the bar. An action without the property matches no id.
+    if (QAction* pAction = FirstWithCommandId(pOwner->findChildren<QAction*>(), nCommandId))
+        return pAction;
     // This covers actions that were added to pOwner but are parented elsewhere, which findChildren
     // does not see.
-    for (QAction* pAction : pOwner->actions())
-        if (pAction->property("tvkCommandId").toInt() == nCommandId)
-            return pAction;
-    return nullptr;
+    return FirstWithCommandId(pOwner->actions(), nCommandId);
 }
